The screenshot run leaves a folder of separate PNG files that have to be opened one by one, although they are meant for looking at by eye. I want the run to finish with an overview page, index.html, in the same folder. It should show the pictures of that run as thumbnails that open the full file, grouped by the first word of their names, with links to the groups. A picture that could not be written should be marked there, so that an older file is not mistaken for a new one. Tooltip and screen pictures should report written paths and failures as ordinary window pictures do.

The tool exists so that somebody can look at its pictures, but for these its output is only a folder of PNG files and a list of paths on standard output. The reader has to open each file, and a reused folder may also hold files from earlier runs. An overview page of this run's pictures answers the question the reader actually has: what did the program look like this time?

To build such a page, the program has to know which pictures it took, and at present nothing keeps that information. `save` builds a path, writes the file and prints the path, and then forgets it. `saveWithTip` and `saveScreen` each repeat the path building and the writing for their own pixmap. The picture of the whole screen in `shootChecks` goes straight to `QPixmap::save` on the result of `grabWindow(0)`.

These four places also differ in what they say about a failure. `save` prints "could not write" with the path on standard error. `saveWithTip` and `saveScreen` print the path on success and stay silent otherwise. The whole-screen picture prints nothing in either case, so even a successful write is missing from the list of paths. An overview that trusted the existing output would be incomplete from the start.

I therefore want one function, `writePicture`, that takes a finished pixmap, writes it, prints the path or the failure, and records the outcome. The four places keep their own way of producing the pixmap, because that is where they really differ: one grabs a widget, one paints a tooltip into a grab, one composes several windows and one grabs the screen. Only the last step is common to all of them.

An alternative is to scan the folder for `*.png` at the end of the run. That would need no record, but it would list files left by earlier runs and order them by name or time. It also could not tell a fresh picture from an old one whose replacement failed. The record costs a small list and has neither problem.

The record is a `Picture` with the name, the pixel size and whether the file was written. The list sits in a function-local static behind `pictures()`. Passing a collector object through the `shoot` functions would be purer, but it would change the signature of each function that takes a picture, for a command-line tool that takes all its pictures on one thread and makes one run per process. I prefer the smaller change here.

For the grouping I use the part of the name before the first hyphen. A name such as "totalfilt-ac-tooltip" gives the group "totalfilt", and a name without a hyphen gives a group of that whole name. Groups appear in the order in which their first picture is taken, and pictures inside a group keep the order of the run. A picture taken late for a group that already exists joins that group, which is what somebody comparing states of one window wants.

Take the whole-screen picture as an example. Today a successful `grabWindow(0)` writes `screen-duijiang.png` and prints nothing. With the new code the same file is written under the same name, its path goes to standard output, and the page shows it under the group "screen". If the platform refuses to grab the screen and returns a null pixmap, `save` returns false and today nobody learns of it. The new code then prints "could not write" with the path and records a picture that was not written.

Now take a call of `saveWithTip` with the name "totalfilt-ac-tooltip" and a target file that cannot be replaced. Under the present lines `picture.save(path)` returns false, nothing is printed, and a file from an earlier run may still lie there looking current. Under the new lines the failure is printed, and the page shows "not written" above the name instead of an image. Leaving the image out matters, because an `img` element would happily load the old file.

The thumbnails need some care. The full pictures are large, so the style limits them to 480 pixels in width and lets the height follow. I also write the real width and height into the `img` element. The browser can then reserve the right space before a lazily loaded picture arrives, and the group links at the top land in the right place. For a picture of 1280 by 800 pixels the thumbnail is 480 by 300, while a small tooltip picture keeps its own size because only a maximum is set.

The links are relative, just the file name next to the page, so the folder can be moved or archived as a whole. The names come from the program itself and are plain, but I still pass them through `toHtmlEscaped`, because they end up in attributes and text. The heading states how many pictures were taken and how many were not written, so a failure is noticed without scrolling through the page.

The page is written once, after `shootStartUp`, because that is the last function that takes pictures. A run that dies halfway therefore has no new page, but the printed paths still show how far it got. Writing the page after each picture would cover that case, at the price of rewriting the same file again and again, and I do not think it is worth it. If the page itself cannot be written, that is reported on standard error in the same wording, and the rest of `main` goes on.

For anyone who uses the tool from a script, the PNG names and contents stay as they are. What changes is that the folder gains `index.html`, and that standard output gains the path of the whole-screen picture and, last, the path of the page. Standard error may now name failures that used to pass silently. The return value is still 0, since the comment at the end of `main` states that deliberately and an overview page is no reason to change it.

This program is itself a tool for looking at things, so I check it by running it. One run into an empty folder should give a page whose heading count matches the number of PNG paths printed. A second run, with one target name occupied by a directory so that its write fails, should show that name as not written and count it in the heading. It is also worth checking that a tooltip picture, the whole-screen picture and the composed second-start picture all appear, since those are the ones that bypass `save` today.

@@ -1,5 +1,6 @@
 // quorlin-screens: pictures of the windows over the real draw history, for looking at by eye.
 // Usage: quorlin-screens [folder]   (default /tmp/quorlin-shots)
+// index.html in the folder shows the pictures of the run as thumbnails, grouped by window.
 #include "analysis/u_suijixing.h"
 #include "check/prize_check.h"
 #include "check/u_duijiang.h"
@@ -51,6 +52,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -77,16 +79,100 @@
         std::cerr << name.toStdString() << ": " << error << '\n';
 }
 
-void save(QWidget& widget, const QString& folder, const QString& name)
-{
-    // Lets pending layout and paint events run, so the picture shows the widget's latest state.
-    QCoreApplication::processEvents();
+// A picture of this run, as the overview page lists it.
+struct Picture {
+    QString name;
+    QSize size;   // in pixels
+    bool written; // false when the file could not be written
+
+    // What the page groups it under: the name up to the first hyphen.
+    QString group() const { return name.section('-', 0, 0); }
+};
+
+// The pictures of this run in the order they were taken.
+QList<Picture>& pictures()
+{
+    static QList<Picture> taken;
+    return taken;
+}
+
+// Writes `picture` as `name`.png into the folder and notes it for the overview page.
+void writePicture(const QPixmap& picture, const QString& folder, const QString& name)
+{
     const QString path = folder + "/" + name + ".png";
+    const bool written = picture.save(path);
     // Each written path is printed to standard output, which gives the list of pictures made.
-    if (!widget.grab().save(path))
+    if (!written)
         std::cerr << "could not write " << path.toStdString() << "\n";
     else
         std::cout << path.toStdString() << "\n";
+    pictures().append(Picture{name, picture.size(), written});
+}
+
+// One picture on the overview page: a thumbnail that opens the file. A picture that was not written
+// gets a note instead, since a file of an earlier run may still lie there under its name.
+QString overviewFigure(const Picture& picture)
+{
+    const QString name = picture.name.toHtmlEscaped();
+    if (!picture.written)
+        return QStringLiteral("<figure class=\"missing\"><p>not written</p><figcaption>%1</figcaption></figure>\n")
+            .arg(name);
+    // The real size lets the browser keep the room free until the thumbnail is loaded.
+    return QStringLiteral("<figure><a href=\"%1.png\">"
+                          "<img src=\"%1.png\" alt=\"%1\" width=\"%2\" height=\"%3\" loading=\"lazy\"></a>"
+                          "<figcaption>%1, %2 × %3</figcaption></figure>\n")
+        .arg(name, QString::number(picture.size.width()), QString::number(picture.size.height()));
+}
+
+// The overview page index.html beside the pictures: the groups in the order of their first picture,
+// with a link to each at the top.
+void writeOverview(const QString& folder)
+{
+    const QList<Picture>& taken = pictures();
+    QStringList groups;
+    int missing = 0;
+    for (const Picture& picture : taken) {
+        if (!groups.contains(picture.group()))
+            groups << picture.group();
+        if (!picture.written)
+            ++missing;
+    }
+    QString links, sections;
+    for (const QString& group : groups) {
+        const QString title = group.toHtmlEscaped();
+        int count = 0;
+        sections += QStringLiteral("<h2 id=\"%1\">%1</h2>\n").arg(title);
+        for (const Picture& picture : taken)
+            if (picture.group() == group) {
+                sections += overviewFigure(picture);
+                ++count;
+            }
+        links += QStringLiteral("<a href=\"#%1\">%1 (%2)</a>\n").arg(title, QString::number(count));
+    }
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>quorlin-screens</title>\n<style>\n"
+                                  "body { font-family: sans-serif; margin: 16px; }\n"
+                                  "nav a { margin-right: 12px; }\n"
+                                  "figure { display: inline-block; margin: 8px; vertical-align: top; }\n"
+                                  "img { max-width: 480px; height: auto; border: 1px solid #888; }\n"
+                                  ".missing p { color: #b00; }\n"
+                                  "</style>\n</head>\n<body>\n");
+    page += QStringLiteral("<h1>%1 pictures, %2 not written</h1>\n")
+                .arg(QString::number(taken.size()), QString::number(missing));
+    page += "<nav>\n" + links + "</nav>\n" + sections + "</body>\n</html>\n";
+
+    QFile file(folder + "/index.html");
+    if (file.open(QIODevice::WriteOnly) && file.write(page.toUtf8()) >= 0 && file.flush())
+        std::cout << file.fileName().toStdString() << "\n";
+    else
+        std::cerr << "could not write " << file.fileName().toStdString() << "\n";
+}
+
+void save(QWidget& widget, const QString& folder, const QString& name)
+{
+    // Lets pending layout and paint events run, so the picture shows the widget's latest state.
+    QCoreApplication::processEvents();
+    writePicture(widget.grab(), folder, name);
 }
 
 // `window` with the tooltip `anchor` shows on hovering at `at` drawn where it appears.
@@ -104,9 +190,7 @@
             painter.drawPixmap(window.mapFromGlobal(w->pos()), w->grab());
         }
     QToolTip::hideText();
-    const QString path = folder + "/" + name + ".png";
-    if (picture.save(path))
-        std::cout << path.toStdString() << "\n";
+    writePicture(picture, folder, name);
 }
 
 // The total filter keeping every front combination with all twelve back numbers: 21,425,712 bets.
@@ -241,7 +325,7 @@
     exportTable(*check->findChild<TextGrid*>("tabdraws"), folder, "duijiang-last30");
     // Where it opened on the screen: inside the free area, centred.
     if (QScreen* screen = check->screen())
-        screen->grabWindow(0).save(folder + "/screen-duijiang.png");
+        writePicture(screen->grabWindow(0), folder, "screen-duijiang");
     check->hide();
 
     frmmain.findChild<QAction*>("mnutotalfilt")->trigger();
@@ -510,9 +594,7 @@
         painter.drawPixmap(window->geometry().topLeft(), window->grab());
     }
     painter.end();
-    const QString path = folder + "/" + name + ".png";
-    if (screen.save(path))
-        std::cout << path.toStdString() << "\n";
+    writePicture(screen, folder, name);
 }
 
 // A second start: the lottery of the first opens by itself with a tool window where it was left, and
@@ -807,6 +889,8 @@
     shootExclusion(frmmain, folder);
     shootRandomness(frmmain, folder);
     shootStartUp(folder);
+    // The page lists what was taken up to here, so it comes after the last picture.
+    writeOverview(folder);
 
     // Every message box recorded during the run is printed so that an unexpected one shows in the
     // output; the exit code is 0 either way.
